OpenType fonts with a version 1 name table can mark a name's language with a language tag such as "ja" or "en-US" instead of a numeric ID. We ignore those tags today. A tagged Unicode name always counts as English (United States), a tagged Windows name keeps a number that identifies no language, and a tagged Macintosh name is dropped even when it is English. Tagged names in commonly used languages should report the real language, so that the English name really comes first. Fonts without language tags must be described exactly as they are now.

A name record carries a 16-bit language field. In a version 1 name table, a value of 0x8000 or more is not a language ID. It is an index into a list of language-tag records that follows the name records, and each of those points to a BCP 47 tag stored as UTF-16 in the string storage area. `read_names` reads the record count at offset 2 and the storage offset at 4, but it takes no notice of the version or of that list.

The result depends on the platform. A Unicode record gets `kDefaultNameLanguage` whatever its field says, so a name tagged "ja" is filed as 0x0409. A Windows record keeps its field, so a name tagged "en-US" is filed as something like 0x8000. A Macintosh Roman record passes only when its language is 0, so a tagged one is skipped even if the tag says English.

This matters because `describe` promises that the English (United States) name comes first within the typographic and the legacy family, and that ranking is only as good as the language stored here. The language also travels outward in `FamilyName::language`, which is documented as an OpenType (Windows) language ID. A bare index into a table that the receiver does not have breaks that description.

Take a version 1 table with two Unicode family records: the first is "Kana Sans JA" with language 0x8000, the second is "Kana Sans" with language 0x8001, and the tags are "ja" and "en". Under the present lines both are pushed with 0x0409, so nothing separates them and the Japanese name most likely stays in front because its record comes first. With the tags resolved, the first gets 0x0411 and the second 0x0409, so the English name can lead.

The Windows case fails the other way round. Suppose a German name has the plain ID 0x0407 and an English one has 0x8000 with the tag "en-US". Today the stored languages are 0x0407 and 0x8000, neither of which equals `kDefaultNameLanguage`, so the English name gets no preference. Afterwards the second one is stored as 0x0409 and the German one is untouched.

`FamilyName` has room for a 16-bit ID only, and its header does not change with this file. Carrying the tag text outward is therefore not an option, and translating tags into Windows IDs here is the natural fit. It needs a small table, `kLanguageTags`, with the common languages and the regional variants that have an ID worth keeping apart, such as "en-gb" or "zh-hant". I do not try to cover each tag that exists. A short list that a reader can check is worth more than a complete one that nobody maintains.

Tags in fonts can be more specific than the table, so an exact comparison would miss too much. I pick the longest listed entry that matches the start of the tag and ends at a subtag boundary. "zh-Hant-TW" then finds "zh-hant" and gives 0x0404, while "zh-Hans" falls back to "zh" and gives 0x0804. The boundary check keeps "de" from claiming an unrelated tag such as "den". Tags are case-insensitive, so I lower the ASCII letters before comparing.

One consequence is deliberate: an English tag with a region that the table does not list, for example "en-NZ", becomes 0x0409. "en-GB", "en-AU" and "en-CA" are listed and keep their own IDs, as a Windows record with a numeric ID does. For the unlisted regions, treating the name as plain English is more useful than treating it as unknown.

A tag that matches no entry still needs an answer. I let such an entry keep its own number, 0x8000 plus its index. For Windows records that is what they report today. For Unicode records it is a change: a name tagged with an unlisted language no longer passes for English. That is the point of the work, because the font says explicitly that the name has a language of its own. A tag whose string runs past the table is treated the same way.

A name may also point beyond the tags that were read, or carry a high language value in a table that is not version 1. There is no tag to consult in either case, so the present rules go on applying: the Windows field is kept, Unicode gets the default and Macintosh needs 0. This also gives the guarantee for fonts without tags. `read_language_tags` returns an empty vector for them, `tagged` is false for each record, and the remaining conditions say what they say now.

For Macintosh records I widen the condition only as far as the tag justifies. A tagged Roman record is accepted when its tag resolves to `kDefaultNameLanguage`, and an untagged one still needs language 0. A Macintosh name tagged "fr" stays out, because only English names are taken from that platform at present and a tag is no reason to change that policy. The stored language of an accepted record remains the default.

The tag list starts at 6 plus 12 bytes per name record, which is offset 30 for two records. It has a 16-bit count followed by 4-byte records of length and offset. I check each read with `in_bounds`, as the name loop does, and stop at the first record that does not fit. The count is capped at 0x8000 because a 16-bit language field can address no more tags than that. Without the cap, the number kept for an unlisted tag could wrap around and look like a real language ID.

I resolve the list once, before the loop, rather than looking a tag up for each name record. Several records can share one tag, since a font typically has a family name and a PostScript name in the same language. The loop then needs only an index comparison, and the tag layout stays in one function instead of mixing with the name layout. The strings go through `utf16be`, so there is no second decoder.

Tests should build small version 1 tables and pin the two examples above, including the order of `families` and the language of each entry. Further cases are a Unicode name with an unlisted tag that keeps 0x8000, "zh-Hant-TW" giving 0x0404, "EN-us" giving 0x0409, and a Macintosh name tagged "en" that is found when it is the only name. A name with language 0x8005 in a table of two tags should behave as before. The same Unicode table marked as version 0 should still give 0x0409 for both names, which guards the fonts that have no tags.

@@ -2,7 +2,8 @@
  * Parses big-endian sfnt structures straight from a byte span. face_count and table_offset read
  * the single-font or collection header, find_table scans one face's table directory, and describe
  * and weight_axis read the tables it returns. Each read is preceded by a bounds check, and a
- * failed check yields nothing, zero or fewer results.
+ * failed check yields nothing, zero or fewer results. Names are filed under Windows language IDs;
+ * the language tags of a version 1 name table are translated into those.
  */
 #include "quillery/font/sfnt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillery::sfnt {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kTrue = tag("true");
 constexpr std::uint32_t kOtto = tag("OTTO");
 constexpr std::uint32_t kCollection = tag("ttcf");
+
+// In a version 1 name table, language 0x8000 + i stands for language-tag record i.
+constexpr std::size_t kFirstLanguageTag = 0x8000;
 
 // Checks offset first, then compares len against size - offset, so the sum is never formed and
 // can't overflow; size 10, offset 8, len 4 fails because 4 > 2.
@@ -72,15 +77,87 @@
   return out;
 }
 
+// A BCP 47 language tag, in lower case, and the Windows language ID that stands for it.
+struct LanguageTag {
+  std::string_view tag;
+  std::uint16_t id;
+};
+
+// A bare language has the ID of its main region. Regions are listed only where their ID differs
+// from that one.
+constexpr LanguageTag kLanguageTags[] = {
+    {"af", 0x0436},         {"ar", 0x0401},         {"be", 0x0423},         {"bg", 0x0402},
+    {"bn", 0x0445},         {"ca", 0x0403},         {"cs", 0x0405},         {"cy", 0x0452},
+    {"da", 0x0406},         {"de", 0x0407},         {"de-at", 0x0C07},      {"de-ch", 0x0807},
+    {"el", 0x0408},         {"en", 0x0409},         {"en-au", 0x0C09},      {"en-ca", 0x1009},
+    {"en-gb", 0x0809},      {"es", 0x0C0A},         {"es-mx", 0x080A},      {"et", 0x0425},
+    {"eu", 0x042D},         {"fa", 0x0429},         {"fi", 0x040B},         {"fr", 0x040C},
+    {"fr-ca", 0x0C0C},      {"fr-ch", 0x100C},      {"ga", 0x083C},         {"gl", 0x0456},
+    {"he", 0x040D},         {"hi", 0x0439},         {"hr", 0x041A},         {"hu", 0x040E},
+    {"hy", 0x042B},         {"id", 0x0421},         {"is", 0x040F},         {"it", 0x0410},
+    {"ja", 0x0411},         {"ka", 0x0437},         {"kk", 0x043F},         {"ko", 0x0412},
+    {"lt", 0x0427},         {"lv", 0x0426},         {"mk", 0x042F},         {"ms", 0x043E},
+    {"nb", 0x0414},         {"nl", 0x0413},         {"nn", 0x0814},         {"no", 0x0414},
+    {"pl", 0x0415},         {"pt", 0x0416},         {"pt-pt", 0x0816},      {"ro", 0x0418},
+    {"ru", 0x0419},         {"sk", 0x041B},         {"sl", 0x0424},         {"sq", 0x041C},
+    {"sv", 0x041D},         {"ta", 0x0449},         {"te", 0x044A},         {"th", 0x041E},
+    {"tr", 0x041F},         {"uk", 0x0422},         {"ur", 0x0420},         {"vi", 0x042A},
+    {"zh", 0x0804},         {"zh-hant", 0x0404},    {"zh-hant-hk", 0x0C04}, {"zh-hant-mo", 0x1404},
+    {"zh-hk", 0x0C04},      {"zh-mo", 0x1404},      {"zh-sg", 0x1004},      {"zh-tw", 0x0404}};
+
+// The ID of the longest listed tag that `text` equals or refines, letter case aside: "fr-BE" is
+// "fr", "zh-Hant-TW" is "zh-hant". Nothing when not even the language is listed.
+std::optional<std::uint16_t> language_of_tag(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const LanguageTag* best = nullptr;
+  for (const auto& l : kLanguageTags) {
+    if (best && l.tag.size() <= best->tag.size()) continue;
+    if (!text.starts_with(l.tag)) continue;
+    // The match must end where a subtag ends: "de" covers "de-LU" but not "den".
+    if (text.size() > l.tag.size() && text[l.tag.size()] != '-') continue;
+    best = &l;
+  }
+  if (!best) return std::nullopt;
+  return best->id;
+}
+
+// The languages of a version 1 name table's language-tag records, in record order; empty for any
+// other version. A tag that is unlisted or runs past the table keeps its own number, 0x8000 + i,
+// which is no Windows language.
+std::vector<std::uint16_t> read_language_tags(Bytes name) {
+  std::vector<std::uint16_t> out;
+  if (!in_bounds(name, 0, 6) || u16(name, 0) != 1) return out;
+  const std::size_t strings = u16(name, 4);
+  // The tag count follows the last 12-byte name record; 4-byte records (length, offset) follow it.
+  const std::size_t at = 6 + std::size_t{12} * u16(name, 2);
+  if (!in_bounds(name, at, 2)) return out;
+  // A 16-bit language field can't refer to more than 0x8000 tags.
+  const std::size_t count = std::min<std::size_t>(u16(name, at), 0x10000 - kFirstLanguageTag);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t r = at + 2 + i * 4;
+    if (!in_bounds(name, r, 4)) break;
+    const std::size_t len = u16(name, r);
+    const std::size_t off = strings + u16(name, r + 2);
+    std::optional<std::uint16_t> id;
+    if (in_bounds(name, off, len)) id = language_of_tag(utf16be(name.subspan(off, len)));
+    out.push_back(id.value_or(static_cast<std::uint16_t>(kFirstLanguageTag + i)));
+  }
+  return out;
+}
+
 struct NameRecord {
   std::uint16_t platform;
+  // A Windows language ID, or 0x8000 + i when language tag i could not be translated into one.
   std::uint16_t language;
   std::uint16_t name_id;
   std::string text;
 };
 
 // Decodable name records of the wanted IDs: Unicode and Windows (UTF-16)
-// records, and Macintosh Roman English records.
+// records, and Macintosh Roman English records. Language tags are already
+// translated.
 std::vector<NameRecord> read_names(Bytes name) {
   std::vector<NameRecord> out;
   // The header holds the record count at 2 and the string storage offset at 4; 12-byte records
@@ -88,6 +165,7 @@
   if (!in_bounds(name, 0, 6)) return out;
   const std::uint16_t count = u16(name, 2);
   const std::size_t strings = u16(name, 4);
+  const std::vector<std::uint16_t> tags = read_language_tags(name);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t r = 6 + i * 12;
     if (!in_bounds(name, r, 12)) break;
@@ -102,11 +180,17 @@
     const std::size_t off = strings + u16(name, r + 10);
     if (!in_bounds(name, off, len)) continue;
     const Bytes text = name.subspan(off, len);
-    // Unicode-platform records get kDefaultNameLanguage in place of their language field; Windows
-    // records keep theirs.
+    // A record that refers to a language tag has the tag's language on any platform. Without a tag,
+    // Unicode-platform records get kDefaultNameLanguage in place of their language field, and
+    // Windows records keep theirs.
+    const bool tagged = language >= kFirstLanguageTag && language - kFirstLanguageTag < tags.size();
+    std::uint16_t resolved = platform == 3 ? language : kDefaultNameLanguage;
+    if (tagged) resolved = tags[language - kFirstLanguageTag];
+    // Macintosh records are English with language 0 or with a tag that says so.
+    const bool mac_english = tagged ? resolved == kDefaultNameLanguage : language == 0;
     if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10))) {
-      out.push_back({platform, platform == 3 ? language : kDefaultNameLanguage, id, utf16be(text)});
-    } else if (platform == 1 && encoding == 0 && language == 0) {
+      out.push_back({platform, resolved, id, utf16be(text)});
+    } else if (platform == 1 && encoding == 0 && mac_english) {
       out.push_back({platform, kDefaultNameLanguage, id, mac_roman(text)});
     }
   }
